When a process dies inside WriteFileAtomic before the rename, its temporary file stays beside the destination for good. Nothing in the file's name says which process made it, so no later run can tell it from one still being written. The header already declares RemoveStaleTemporaries for this. It should work as described there: remove the leftovers of processes that are gone and of the caller's own pid, leave those of running processes and unrelated files alone, and return the number removed. Temporaries may be named differently for this, but destinations with very long names must stay writable.

WriteFileAtomic builds its temporary name as path plus ".XXXXXX" and lets mkostemp replace the six X characters. If writing, flushing, closing or renaming the temporary fails while the process is alive, the function unlinks the temporary and returns false. If the process is killed or the machine loses power between mkostemp and rename, that unlink never runs. The temporary then stays in the directory, and the next write picks a fresh random name, so it does not reuse or overwrite the old one.

The callers make this worth fixing. Resume files, seed files and XML documents all go through WriteFileAtomic, and a resume file is probably rewritten often while a download runs. Each interrupted write can leave one more file of up to the full size of the data. The header declares RemoveStaleTemporaries for exactly this purpose and states its contract, so the interface is settled and I only have to make the behaviour real.

The main obstacle is the name. Take the destination "/d/a.xml" and a process with pid 4321. Today the temporary might be "/d/a.xml.k3Xz9Q", and that string contains only the destination and random characters. A cleaner that finds it cannot know whether the writer is dead or is about to rename the file. The contract distinguishes processes that are gone from those that are running, so the owner has to be recorded somewhere.

I put the pid in the name. The same write then produces something like "/d/a.xml.tmp4321.k3Xz9Q". The random part stays, because two threads of one process may write the same path at once and both have the same pid. It also stays last, because mkostemp requires the X characters at the end of the template. The file remains in the destination's directory, so the rename still happens within one file system.

Judging leftovers by age would avoid the new name, but I would have to invent a threshold. A slow disk could make a live temporary look old, and a quick restart would make a dead one look fresh. Storing the pid inside the temporary does not work either, because the temporary's content becomes the destination's content. A lock on the open descriptor could show that a writer is alive, but the name would still not mark the file as ours.

The ".tmp" marker before the pid is deliberate. With only a dot, a pid, another dot and six characters, a destination called "movie" would claim a neighbour called "movie.2019.sample", since 2019 reads as a pid and "sample" has six letters. With the marker, the prefix is "movie.tmp", and that neighbour does not begin with it. Deleting a user's file would be far worse than leaving a temporary, so the match should be strict.

OwnerOfTemporary therefore checks the whole shape. The name must start with the destination's name and the marker, then hold at least one digit and only digits up to the next dot, and then end after exactly six more characters. For "a.xml.tmp4321.k3Xz9Q" with the prefix "a.xml.tmp" it returns 4321. For "a.xml.tmp.k3Xz9Q" it returns 0, because there are no digits before the dot. A number too large for pid_t also gives 0, and so does a literal pid of 0, which matters because kill with pid 0 addresses the caller's process group.

To test whether the owner still exists I use kill with signal 0, which delivers nothing. Only the error ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its temporary must stay. If the pid has been reused by an unrelated process, the leftover also stays for now and goes on a later call, once that process has ended. That errs on the safe side.

The caller's own pid is the exception, because kill would always report it as alive. After a reboot, or in a container where pids start low, a new process can easily get the pid of the one that died. The header covers this by asking for the call before the process writes the path, so a temporary with our own pid must come from a predecessor. I follow that contract as it stands. A caller that ignores the order could lose a temporary that another of its threads is still writing.

The liveness check only knows the processes of the current pid namespace. If two machines share a directory, one of them could take the other's live temporary for a dead one. In that case the other writer's rename fails, WriteFileAtomic returns false there, and the destination keeps its former content. I accept this, since the contract speaks only of processes being gone and a failed write is reported to its caller.

The longer name has a cost near the file name limit. The present suffix takes 7 bytes, while the new one takes 15 with a four-digit pid. On a file system that allows 255 bytes, a destination name of 241 bytes gives 248 today and would give 256 with the pid, which is too long. A write that succeeds now must not start to fail, so when mkostemp reports ENAMETOOLONG I go back to the short template and try again. A leftover from such a write has no recorded owner and is therefore not removed.

The same holds for temporaries that already exist under the short form. They do not match the new shape, and I leave them alone on purpose, because a name such as "a.xml.backup" also consists of the destination, a dot and six characters. The return value counts only files that unlinkat actually removed. A directory that happens to have a matching name cannot be unlinked this way, so it stays and is not counted. If the directory cannot be opened, the result is 0.

Both functions now need the directory of a path, and WriteFileAtomic already computes it for the final fsync. I move that expression into DirectoryOf, so that the writer and the cleaner cannot disagree about where "beside path" is. The results stay as its comment says: "a" gives ".", "/a" gives "/" and "d/a" gives "d". Removal uses unlinkat on the open directory, which avoids joining the names again. Removing the entry that readdir has just returned does not disturb the remaining entries.

A test should fork a child, let it exit, reap it, and then create a matching file with the child's pid beside the destination. The call should return 1 and the file should be gone. A file with the test's own pid should be removed too, while one with the pid of a child that is still running should survive, as should the destination and names like "a.xml.backup" and "a.xml.tmp.k3Xz9Q". One more case should write a destination whose name is close to the length limit, and read it back.

@@ -1,20 +1,65 @@
 /*
  * Reads and replaces whole files with POSIX calls and examines their size and permissions. Reads
  * collect data locally and hand it to the caller's string only after success. Writes go to a
- * temporary file beside the destination, which is flushed and then renamed into place.
+ * temporary file beside the destination, which is flushed and then renamed into place. The name of
+ * the temporary holds the writer's pid, so that what a dead process left behind can be removed.
  */
 #include "KVFileSystemUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace TQ::KVFileSystemUtils {
+
+namespace {
+
+// A temporary is named path + kTempMark + pid + kRandomPart, with the X characters replaced.
+const char kTempMark[] = ".tmp";
+const char kRandomPart[] = ".XXXXXX";
+
+// "a" gives ".", "/a" gives "/" and "d/a" gives "d".
+std::string DirectoryOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "."
+           : slash == 0               ? "/"
+                                      : path.substr(0, slash);
+}
+
+// The pid in the name of a temporary, or 0 when name is not one. prefix is the destination's name
+// without its directory, followed by kTempMark.
+pid_t OwnerOfTemporary(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::size_t dot = name.find('.', prefix.size());
+    if (dot == std::string::npos || dot == prefix.size() ||
+        name.size() - dot != sizeof(kRandomPart) - 1)
+        return 0;
+    std::int64_t pid = 0;
+    for (std::size_t i = prefix.size(); i < dot; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        pid = pid * 10 + (name[i] - '0');
+        if (pid > std::numeric_limits<pid_t>::max())
+            return 0;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+bool IsProcessGone(pid_t pid) {
+    // Signal 0 only checks. EPERM means that the process exists but belongs to another user.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -66,8 +111,14 @@
 bool WriteFileAtomic(const std::string& path, const std::string& data, unsigned mode) {
     // mkostemp replaces the six X characters in place, so tmp afterwards holds the real name.
     // Staying in the same directory keeps the rename within one file system.
-    std::string tmp = path + ".XXXXXX";
+    // The pid lets RemoveStaleTemporaries see whether the writer is still running.
+    std::string tmp = path + kTempMark + std::to_string(getpid()) + kRandomPart;
     int fd = mkostemp(&tmp[0], O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // A long destination name may leave no room for the pid; writing matters more.
+        tmp = path + kRandomPart;
+        fd = mkostemp(&tmp[0], O_CLOEXEC);
+    }
     if (fd < 0)
         return false;
     // mkstemp makes 0600 files; give the wanted mode (umask() is process-wide, not read here).
@@ -99,17 +150,34 @@
         return false;
     }
     // Makes the rename itself survive a power loss; a failure here loses nothing already written.
-    const auto slash = path.find_last_of('/');
-    // "a" gives ".", "/a" gives "/" and "d/a" gives "d".
-    const std::string dir = slash == std::string::npos ? "."
-                            : slash == 0               ? "/"
-                                                       : path.substr(0, slash);
-    const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
         close(dfd);
     }
     return true;
+}
+
+int RemoveStaleTemporaries(const std::string& path) {
+    DIR* dir = opendir(DirectoryOf(path).c_str());
+    if (!dir)
+        return 0;
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string prefix = path.substr(path.find_last_of('/') + 1) + kTempMark;
+    const pid_t self = getpid();
+    int removed = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t owner = OwnerOfTemporary(entry->d_name, prefix);
+        if (owner == 0)
+            continue;
+        // This process has not written path yet, so its own pid marks a predecessor's file.
+        if (owner != self && !IsProcessGone(owner))
+            continue;
+        if (unlinkat(dirfd(dir), entry->d_name, 0) == 0)
+            ++removed;
+    }
+    closedir(dir);
+    return removed;
 }
 
 int64_t GetFileSize(const std::string& path) {
